Picking a word from a player's list does more work than it should. The list is already decoded in memory and its words counted, yet the drawn word is found by wrapping that text in a new stream and scanning it again block by block. The same long routine also serves plain counting, which assembles words only to throw them away. The drawn word should be taken straight from the text in memory, and counting should no longer collect words. Drawn numbers, words and the outcomes for empty, unreadable or overlong input must stay as they are.

I start from what happens when the player supplies a list. `estrai_dal_giocatore` lets `conta_parole` read the list through `lista_in_utf8`, which also keeps all the decoded text in a string. It then draws `num_parola`, moves the string into a `std::istringstream` and calls `leggi_parola` on it. The text is therefore already in memory when the second stream is built, and the stream only serves to satisfy a function that expects one.

The second pass is not free. `scorri_parole` allocates its own block-sized buffer, copies the text into it one block at a time, and repeats the length check that the count has just made. Moving the string avoids one full copy, but every block up to the drawn word is still copied. Nothing in that pass can discover anything new, because the count has already returned `lettura::trovata` for the same bytes.

The other half of the problem is that `scorri_parole` does two jobs. It looks for a word and it counts words, and `conta_parole` uses it by asking for word number `parole_del_giocatore_massime` and passing a string called `ultima` that it never looks at. While counting, each block in which a word begins has its last word copied into a string, and a word that continues into the next block is appended to it. All of that is discarded. It also makes the function hard to read, since reading, validation, searching and counting share one loop.

What the two jobs really share is the reading. Both need the last byte of the previous block in front of the current one, both must tell a read error from the end of the stream, and both must stop at a word longer than `parola_massima`. I move that part into a small class, `a_blocchi`, whose `avanza` loads the next block and whose `esito` explains why reading ended. `leggi_parola` and `conta_parole` then each keep only their own loop.

I consider letting the player's path go on calling `leggi_parola` and only tidying the loop. That would leave the needless stream and the second round of block copies. I also consider recording the position of every word while counting, so that the drawn word needs no search at all. That would mean storing an offset per word and would give up counting through `trova_inizio`. A search in memory up to the drawn word is enough, and it uses a helper that the file already has.

Calling `trova_inizio` directly on the kept text has one requirement: it recognises a word by the white byte before it, so it starts from position 1. The block buffer satisfies this with its initial space. The copy held by `lista_in_utf8` has no such byte today, so the first word would be missed. I make the constructor of `lista_in_utf8` start the copy with one space, because that class owns the layout of the copy and the caller should not have to prepare it.

That extra byte touches the limit on the text. At present the list ends when `copia_.size() >= testo_massimo`. With the leading space the size is one more than the decoded text, so the equivalent test is `copia_.size() > testo_massimo`. The list therefore ends at exactly the same decoded length as before. The space goes only into the copy and not into the characters handed to the stream, so the count sees the same bytes as today.

A short list shows the difference. Take `mela pera` with `num_parola` equal to 2. Today the nine bytes are moved into a `std::istringstream`, copied into a fresh block buffer after its initial space, and `pera` is assigned to `ultima` and then to `parola`. In the new code the copy is already a space followed by `mela pera`, ten bytes in all. The second word begins at position 6 and ends at position 10, so `letta` receives the four bytes `pera` directly.

The count needs care at block boundaries. It may stop early only when the last word it is allowed to count has ended, because a word that runs into the next block could still prove too long. In the new `conta_parole`, while fewer than `parole_del_giocatore_massime` words have begun, `fine` is the end of the word that `trova_inizio` finds, or the end of the block if it finds none. Once that last word has begun in an earlier block, `fine` is the first white byte of the current one. In both cases, `fine < testo.size()` means that the word is complete.

The failures keep their order. `avanza` checks `bad()` before it looks at `gcount()`, so bytes obtained before a read error are still not treated as the end of the file. The length check comes before either caller uses the block, so an overlong word still wins over a word found later in the same block. An empty stream gives a `gcount()` of zero on the first call, `avanza` returns false, `lette` is zero, and `esito` answers `lettura::nessuna_parola`, which is also today's answer.

Carrying the last byte forward moves from the end of the loop to the start of `avanza`. On the first call `letti_` is zero, so the assignment copies the initial space onto itself and the start of the stream still counts as a white byte. On later calls it takes the last byte of the block just used, which is the same byte that the loop saves today.

For searching, I want `leggi_parola` to behave just as it does now, since the game and its tests rely on it. It still treats a number below 1 as 1, still falls back to the last word when there are fewer, and still assigns `parola` only on success. The body that joins a word split between two blocks is left as it is, because a search really does need that text. With only one caller left for it, the loop becomes `leggi_parola` itself, and the separate wrapper has no reason to remain.

The signatures of `leggi_parola` and `conta_parole` do not change, so the tests and the benchmark that call them keep compiling. `quante` is still reset at the start and still holds the words begun so far if a failure interrupts the count. The `<sstream>` header loses its only purpose here, while `std::streambuf` is the base class of `lista_in_utf8`, so I include `<streambuf>` in its place.

Tests should pin the first and last word of a player's list, because the leading space matters most for the first and the end of the text for the last. A list without a final newline and a one-word list cover the tightest positions. For counting, a word that crosses a block boundary must count once, and a word over `parola_massima` must still give `lettura::troppo_lunga`. A comparison between the drawn word and what `leggi_parola` returns for the same number on the same UTF-8 text would tie the two paths together.

@@ -6,7 +6,7 @@
 #include <ctime>
 #include <iostream>
 #include <random>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -128,11 +128,13 @@
 
 // Il testo di una lista del giocatore in UTF-8, qualunque cosa abbia salvato il suo editor:
 // UTF-8 con o senza BOM, UTF-16 con o senza BOM (il Blocco note, PowerShell 5). Tutto quello
-// che da' resta anche in `copia`, per leggere la lista una volta sola.
+// che da' resta anche in `copia`, per leggere la lista una volta sola, dopo un bianco: quello
+// che trova_inizio vuole prima della prima parola.
 class lista_in_utf8 : public std::streambuf {
 public:
     lista_in_utf8(std::streambuf* sorgente, std::string& copia) : sorgente_(sorgente), copia_(copia)
     {
+        copia_.assign(1, ' ');
     }
 
 protected:
@@ -153,7 +155,7 @@
             return traits_type::eof();
         }
         copia_.append(testo_);
-        finita_ = finita_ || copia_.size() >= testo_massimo;
+        finita_ = finita_ || copia_.size() > testo_massimo;  // un byte e' il bianco iniziale
         setg(testo_.data(), testo_.data(), testo_.data() + testo_.size());
         return traits_type::to_int_type(testo_[0]);
     }
@@ -210,36 +212,80 @@
 
 namespace {
 
-// Legge da `ingresso` fino alla parola numero `cercata` e la mette in `parola`, o l'ultima se
-// sono meno; conta in `lette` le parole cominciate fin li'. Il cuore di leggi_parola e di
-// conta_parole.
-lettura scorri_parole(std::istream& ingresso, std::size_t cercata, std::string& parola,
-                      std::size_t& lette)
-{
+// Il testo di un flusso, un blocco alla volta, per chi ne cerca o ne conta le parole. Si ferma
+// alla fine del flusso, al primo errore di lettura e alla prima parola oltre `parola_massima`.
+class a_blocchi {
+public:
+    explicit a_blocchi(std::istream& ingresso) : ingresso_(ingresso)
+    {
+    }
+
+    // Passa al blocco seguente; falso se la lettura si ferma, e allora `esito` dice perche'.
+    bool avanza()
+    {
+        memoria_[0] = memoria_[letti_];
+        ingresso_.read(&memoria_[1], static_cast<std::streamsize>(dimensione_blocco));
+        // Un errore non e' la fine del file: la parola tagliata li' non sarebbe nel dizionario.
+        if (ingresso_.bad()) {
+            esito_ = lettura::illeggibile;
+            return false;
+        }
+        letti_ = static_cast<std::size_t>(ingresso_.gcount());
+        if (letti_ == 0) {
+            return false;
+        }
+        // Dentro un blocco non ci sta una parola troppo lunga: basta guardare quelle che
+        // attraversano i confini, che siano da saltare o quella cercata.
+        const std::string_view blocco = testo();
+        primo_bianco_ = fine_parola(blocco, 1);
+        if (corsa_ + primo_bianco_ - 1 > parola_massima) {
+            esito_ = lettura::troppo_lunga;
+            return false;
+        }
+        corsa_ = primo_bianco_ == blocco.size() ? corsa_ + letti_ : coda_non_bianca(blocco);
+        return true;
+    }
+
+    // Il blocco, dopo l'ultimo byte del precedente.
+    std::string_view testo() const
+    {
+        return {memoria_.data(), 1 + letti_};
+    }
+
+    // La posizione del primo bianco del blocco, o la fine del testo se non ne ha.
+    std::size_t primo_bianco() const
+    {
+        return primo_bianco_;
+    }
+
+    // Com'e' andata la lettura per chi ha visto cominciare `lette` parole.
+    lettura esito(std::size_t lette) const
+    {
+        return esito_ == lettura::trovata && lette == 0 ? lettura::nessuna_parola : esito_;
+    }
+
+private:
+    std::istream& ingresso_;
     // Il primo byte e' l'ultimo del blocco precedente: all'inizio del file vale come un bianco.
-    std::string memoria(1 + dimensione_blocco, ' ');
+    std::string memoria_ = std::string(1 + dimensione_blocco, ' ');
+    std::size_t letti_ = 0;
+    std::size_t primo_bianco_ = 1;
+    std::size_t corsa_ = 0;  // byte non bianchi alla fine dei blocchi gia' letti
+    lettura esito_ = lettura::trovata;
+};
+
+}  // namespace
+
+lettura leggi_parola(std::istream& ingresso, int num_parola, std::string& parola)
+{
+    const std::size_t cercata = num_parola < 1 ? 1 : static_cast<std::size_t>(num_parola);
+    a_blocchi blocchi(ingresso);
     std::string ultima;      // la parola cercata o, finche' non c'e', l'ultima vista
     bool in_parola = false;  // `ultima` continua nel blocco seguente
-    lette = 0;
-    std::size_t corsa = 0;  // byte non bianchi alla fine dei blocchi gia' letti
-    while (true) {
-        ingresso.read(&memoria[1], static_cast<std::streamsize>(dimensione_blocco));
-        // Un errore non e' la fine del file: la parola tagliata li' non sarebbe nel dizionario.
-        if (ingresso.bad()) {
-            return lettura::illeggibile;
-        }
-        const auto letti = static_cast<std::size_t>(ingresso.gcount());
-        if (letti == 0) {
-            break;
-        }
-        const std::string_view testo(memoria.data(), 1 + letti);
-        // Dentro un blocco non ci sta una parola troppo lunga: basta guardare quelle che
-        // attraversano i confini, che siano da saltare o quella cercata.
-        const std::size_t primo_bianco = fine_parola(testo, 1);
-        if (corsa + primo_bianco - 1 > parola_massima) {
-            return lettura::troppo_lunga;
-        }
-        corsa = primo_bianco == testo.size() ? corsa + letti : coda_non_bianca(testo);
+    std::size_t lette = 0;   // le parole cominciate fin qui
+    while (blocchi.avanza()) {
+        const std::string_view testo = blocchi.testo();
+        const std::size_t primo_bianco = blocchi.primo_bianco();
         if (in_parola) {
             ultima.append(testo.substr(1, primo_bianco - 1));
             in_parola = primo_bianco == testo.size();
@@ -264,14 +310,15 @@
                 }
             }
         }
-        memoria[0] = memoria[letti];
-    }
-    if (lette == 0) {
-        return lettura::nessuna_parola;
-    }
-    parola = ultima;
-    return lettura::trovata;
-}
+    }
+    const lettura esito = blocchi.esito(lette);
+    if (esito == lettura::trovata) {
+        parola = ultima;
+    }
+    return esito;
+}
+
+namespace {
 
 // Estrae una parola del giocatore: il numero va da 1 al numero delle sue parole, il primo
 // valore del generatore modulo quante sono, perche' tutte possano uscire. La lista si legge una
@@ -290,23 +337,33 @@
         }
     }
     num_parola = numero_parola(generatore, static_cast<int>(quante));
-    std::istringstream copia(std::move(testo));
-    return leggi_parola(copia, num_parola, letta);
+    // La lista e' gia' in memoria e controllata: la parola si prende da li'.
+    std::size_t lette = 0;
+    const std::size_t inizio = trova_inizio(testo, static_cast<std::size_t>(num_parola), lette);
+    letta.assign(testo, inizio, fine_parola(testo, inizio) - inizio);
+    return lettura::trovata;
 }
 
 }  // namespace
 
-lettura leggi_parola(std::istream& ingresso, int num_parola, std::string& parola)
-{
-    const std::size_t cercata = num_parola < 1 ? 1 : static_cast<std::size_t>(num_parola);
-    std::size_t lette = 0;
-    return scorri_parole(ingresso, cercata, parola, lette);
-}
-
+// Guarda solo dove le parole cominciano e dove finisce l'ultima da contare: non ne copia nessuna.
 lettura conta_parole(std::istream& ingresso, std::size_t& quante)
 {
-    std::string ultima;
-    return scorri_parole(ingresso, parole_del_giocatore_massime, ultima, quante);
+    a_blocchi blocchi(ingresso);
+    quante = 0;
+    while (blocchi.avanza()) {
+        const std::string_view testo = blocchi.testo();
+        // La fine dell'ultima parola da contare, che puo' essere cominciata in un blocco gia'
+        // letto; la fine del testo se la parola continua o non c'e' ancora.
+        std::size_t fine = blocchi.primo_bianco();
+        if (quante < parole_del_giocatore_massime) {
+            fine = fine_parola(testo, trova_inizio(testo, parole_del_giocatore_massime, quante));
+        }
+        if (fine < testo.size()) {
+            return lettura::trovata;
+        }
+    }
+    return blocchi.esito(quante);
 }
 
 bool estrai_parola(std::string& parola, int& num_parola, std::time_t secondi)
